The head tests in SamplerHeadTest play mono samples and compare the left output channel alone. A head that stores or plays the channels of a stereo sample in the wrong order, or a silent right output, would pass them. Extend the coverage to stereo samples whose two channels differ, played with the streaming worker held: a plain forward region, a region turned round by Reverse, and a looped region with a crossfade. The notes that are checked against an expected read, mono ones included, should have both output channels compared, with no underrun counted.

The comparison in `expectHeadPlays` looks at `left[n]` against `expected[n] * g` and never touches `right`. The fixture's `render` appends to both vectors, so the right channel is already rendered and then ignored. A fault that silences the right output, or gives it the wrong samples, goes unnoticed by this check. Heads are documented as interleaved, which makes the channel order a real part of what they promise, and the current comparison cannot test it.

The helpers also cannot take a stereo sample as they stand. `sourceRead` allocates `out(frames)` and passes `out.data() + done` to `source.read`, whose contract asks for room for frames × channels floats. That is right when a frame is one float. With two channels, both the size of the buffer and the offset of each block are wrong.

A stereo read of 8064 frames shows this. The present buffer holds 8064 floats, and the last block starts at `done` = 7770 with `n` = 294. The source would deliver 588 floats from index 7770 on, ending at index 8358, which is past the end of the vector. Each earlier block would also overwrite the second half of the block before it. With the channel count applied, the buffer holds 16128 floats, the last block starts at index 15540, and its 588 floats end exactly at 16128.

The comparison has the matching problem. Take a stereo sample whose frame 0 is 0 on the left and 0.6 on the right, so the interleaved read begins with 0 and 0.6. At `n` = 1 the present line would compare the left output of frame 1 with `expected[1]`, which is the right sample of frame 0. Frame 1 really holds about 0.066 on the left, so the check would fail for correct playback. Indexing with `n * channels` picks element 2, which is the left sample of frame 1, and element 3 is its right sample.

I take the channel count in `sourceRead` from the source itself through `getNumChannels`, because the prepared source knows its description and a second argument could disagree with it. `expectHeadPlays` receives only a vector, so it needs to be told. I could divide `expected.size()` by `covered`, but that breaks as soon as a caller passes a vector longer than the covered frames, which I want to do for the forward case. A trailing `channels` parameter with default 1 is explicit and leaves the mono calls as they are.

For a mono sample the expression `n * channels + channels - 1` reduces to `n`, so the right output is compared with the same value as the left. That relies on the gain being equal on both sides at centre pan. The fixture documents `voiceGain` as the gain per side, and the region's pan is probably symmetric at the centre too, so the same `g` should serve both outputs. The mono cases therefore gain a check of the right channel without any new case. `right` has to be cleared together with `left`, since otherwise a second call would compare against frames of an earlier note.

The two channels of the test sample must differ, or a swap would be invisible. `stereoPattern` keeps `headPattern` on the left and puts a cosine of another frequency and amplitude on the right. They differ from the first frame on, where the left is 0 and the right is 0.6. I prefer a separate function to a channel argument on `headPattern`, because the mono pattern then stays a plain formula that is easy to read.

The forward case deserves an independent expectation. Comparing with `sourceRead` alone cannot reveal a channel swap inside the source, since the head is read through the same kind of source and both would be wrong together. An unlooped forward region delivers the frames as they are stored, so I pass the written samples directly. The reversed and looped cases use `sourceRead`, because reproducing the direction and the crossfade by hand in the test would only duplicate the code under test.

In the reversed case I also look at the published `turnedHead` before playing. It should report two channels and 8192 frames, because `kHeadFrames` counts frames, not floats, and the sample has 20000 of them. A head that counted floats would hold only 4096 stereo frames, and this states that expectation directly. The playback check of 8064 frames with the worker held would then fail as well, so the two checks support each other.

Each of the three cases gets a module of its own through `makeEngine`, with `dropEngine` between them, so no voice or Reverse value carries over. The looped case uses a loop from frame 100 with a linear crossfade of 64 frames, which the 8064 covered frames pass through several times. The failure messages now name the side as well as the frame, because a fault in one channel is much quicker to place that way. The opening comment should mention both output channels and the stereo samples, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // start frame, one looped from frame 100 with a crossfade, and a forward region turned round by
 // the module's Reverse (set, and with Reverse the target of a modulation link). Each plays the
 // frames its head covers equal, sample for sample, to what the region's source delivers (its
-// looped or reversed read), with no underrun counted. And a host that goes offline at a later
-// block: from that block on the reader waits for the worker.
+// looped or reversed read), on both output channels and with no underrun counted. Stereo samples
+// do the same, each channel on its own side. And a host that goes offline at a later block: from
+// that block on the reader waits for the worker.
 
 #include "SamplerTestSupport.h"
 
@@ -30,6 +31,18 @@
     return v;
 }
 
+// Interleaved stereo frames: headPattern on the left, another wave on the right.
+std::vector<float> stereoPattern(std::size_t frames)
+{
+    const std::vector<float> mono = headPattern(frames);
+    std::vector<float> v(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        v[2 * i] = mono[i];
+        v[2 * i + 1] = 0.6f * std::cos(0.017f * static_cast<float>(i));
+    }
+    return v;
+}
+
 class SamplerHeadTest : public SamplerModuleFixture {
 protected:
     // Both region and voice gains at level 0 dB, pan centre, Level 1, Pan centre.
@@ -45,10 +58,12 @@
         Krv::SamplePreloader::setUpSource(source, *source.getMetaData(), r, reverse);
         EXPECT_TRUE(source.openData());
         source.setPosition(reverse ? source.getRangeEnd() : source.getRangeStart());
-        std::vector<float> out(frames);
+        // Interleaved, as the source delivers it.
+        const auto channels = static_cast<std::size_t>(source.getNumChannels());
+        std::vector<float> out(frames * channels);
         for (std::size_t done = 0; done < frames;) {
             const auto n = static_cast<uint32_t>(std::min<std::size_t>(777, frames - done));
-            source.read(out.data() + done, n);
+            source.read(out.data() + done * channels, n);
             done += n;
         }
         source.closeData();
@@ -72,19 +87,25 @@
         engine = nullptr;
     }
 
-    // Plays the note with the worker held and checks the frames its head covers against the read.
-    void expectHeadPlays(const std::vector<float>& expected, std::size_t covered, const char* what)
+    // Plays the note with the worker held and checks the frames its head covers, on both sides,
+    // against the read (interleaved when the sample has two channels).
+    void expectHeadPlays(const std::vector<float>& expected, std::size_t covered, const char* what,
+                         std::size_t channels = 1)
     {
         Krv::SampleStreamerThread::instance().hold(true);
         const uint64_t underrunsBefore = Krv::SampleStreamer::totalUnderruns();
         left.clear();
+        right.clear();
         ASSERT_NE(noteOn(60), nullptr) << what;
         // Chunks of 128 frames: the last whole chunk of the head needs the next frames for its
         // interpolation and look-ahead, so the head covers all but its last chunk.
         render(static_cast<int>(covered), false);
         const float g = centreGain();
-        for (std::size_t n = 0; n < covered; ++n)
-            ASSERT_NEAR(left[n], expected[n] * g, 1e-6f) << what << " frame " << n;
+        for (std::size_t n = 0; n < covered; ++n) {
+            ASSERT_NEAR(left[n], expected[n * channels] * g, 1e-6f) << what << " left frame " << n;
+            // The last channel: the right one, or the only one of a mono sample.
+            ASSERT_NEAR(right[n], expected[n * channels + channels - 1] * g, 1e-6f) << what << " right frame " << n;
+        }
         EXPECT_EQ(Krv::SampleStreamer::totalUnderruns(), underrunsBefore) << what;
         voices()->stopVoices(true);
         Krv::SampleStreamerThread::instance().hold(false);
@@ -137,6 +158,32 @@
     EXPECT_FALSE(engine->holdsTurnedHeads());
 }
 
+TEST_F(SamplerHeadTest, StereoRegionsPlayBothChannelsFromTheHead)
+{
+    const std::size_t covered = 8064;
+    const std::vector<float> s = stereoPattern(20000);
+    const std::string path = package.addFloat(s, 2);
+    // Forward without a loop: the frames as the sample holds them.
+    makeEngine(regionJson(path, 0, 127));
+    expectHeadPlays(s, covered, "stereo, forward", 2);
+    dropEngine();
+    // Turned round: the head counts frames, not floats.
+    makeEngine(regionJson(path, 0, 127));
+    setReverse(1.0f);
+    Krv::Sampler::RegionSnapshot* snapshot = engine->currentSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    const Krv::SamplePreloader::Head& turned = snapshot->region(0).turnedHead;
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->getChannels(), 2u);
+    EXPECT_EQ(turned->getFrames(), 8192u);
+    expectHeadPlays(sourceRead(path, 0, true, covered), covered, "stereo, Reverse set", 2);
+    dropEngine();
+    // Looped from frame 100 with a linear crossfade of 64 frames.
+    const std::string looped = package.addFloat(s, 2, "\"l\":[{\"s\":100,\"l\":2500,\"x\":64,\"m\":1}]");
+    makeEngine(regionJson(looped, 0, 127, "\"li\":0"));
+    expectHeadPlays(sourceRead(looped, 0, false, covered), covered, "stereo, looped", 2);
+}
+
 // Reverse reached through a link alone (its stored value stays 0): the link row is enough for
 // every region to hold the head of the other direction, which a note the link turns round starts
 // from; a note turned round plays from such a head as the test above shows.
